The drawing tests read written parts by vector position, so the checks do not say which part they mean, and a part added or moved ahead of others redirects them. Some are also loose: with two pictures on a sheet, a picture's name and its image reference are found anywhere in the drawing, so mixed-up pictures can pass. Make the content checks address parts by name and judge each picture separately. Also cover output appended after existing parts with a media number above 1, differing placements on one sheet, and an unsupported extension in the written package.

The tests call write_sheet_drawing_parts and then reach into the entries vector with fixed numbers: 0 to 3 in the single-picture test, 6 to 9 in the two-sheet test, and at(1) in the table of sizes and crops. Each number stands for a part name that the reader has to work out from the write order. The comment above the two-sheet lookups shows the cost, because it has to explain that the first call added entries 0 to 4 before the number 7 makes sense.

The header comment admits the same weakness when it says that a new or moved part shifts the ones after it. If a writer put one more part in front, text_of(entries[7]) would hold some other XML. Once the expected name list was updated to match, the resulting failure would then be about a missing relationship string rather than about a shifted list. The write order deserves a check, but the name list comparisons already make it, so the content checks do not have to repeat it implicitly.

I therefore want a lookup by full part name. part_named counts the entries with that name, expects exactly one, and returns the entry. Demanding one match matters because two parts under the same name would make a broken package, and a plain first-match search would hide that. The failure message carries the name that was asked for.

When the name is missing, the helper returns an empty ZipEntry after recording the failure. Throwing is the alternative that the present entries.at(1) suggests, but an exception only reports a vector range problem and stops the test. An empty entry lets the remaining checks run, and a search for any of the expected strings in its empty text finds nothing, so a missing part cannot turn into a pass. I return the entry by value, because the parts are tiny and a returned reference would need some object to refer to in the missing case.

I keep both ASSERT_EQ comparisons on names_of exactly as they are. They are the checks that pin order and rule out extra parts, and a lookup by name can do neither. What changes is the comment before the first one, since it justifies the early stop with fixed indexes that no longer exist. The single-picture test keeps its full-text comparisons, only with named parts as their source.

The second weakness lies in the two-sheet test. It searches the whole drawing for the cNvPr element with id 1, the cNvPr element with id 2, and a blip with rId2. Suppose the first anchor embedded rId2 and the second embedded rId1. All three searches would still succeed, although both pictures would show the wrong image. The strings are present, but nothing ties them to one another.

To tie them together I cut the drawing at each oneCellAnchor start tag. With the swapped input above, the first piece holds id 1 and rId2, so looking for rId1 in that piece fails, which is the result I want. The correct output gives a first piece with id 1 and rId1 and a second piece with id 2 and rId2, and it passes. Expecting exactly two pieces first makes the indexes 0 and 1 safe, and it also checks that each picture has one anchor.

A real XML parser would be more thorough, but these tests already compare exact text, including attribute order and spacing. A split on a literal start tag fits that style and needs no new library. The last piece runs on to the end of the document, which is harmless, because after the last anchor only the closing root tag should follow. I say so in the helper's comment so that nobody mistakes a piece for a strict element.

The two-sheet test currently confirms only the bytes of the second sheet's media, "c" and "d". With names at hand, it costs two more lines to confirm "a" in image1.png and "b" in image2.jpg as well. That also guards the first sheet's media against being disturbed by the second call, which appends to the same vector.

The declaration of write_sheet_drawing_parts promises that it appends, and that next_media is the package-wide number of the sheet's first picture. The two-sheet test exercises this only with parts that the function wrote itself. I add a case where the vector already holds xl/workbook.xml and the counter starts at 7. Two pictures must then become image7.png and image8.png, the counter must end at 9, and the workbook part must keep its content. This is a case that position-based checks would have made awkward, since every number would move by one.

In that same case both pictures carry the bytes "same". The declared contract is one media part per picture, so equal content must still yield two parts and two relationship targets. If someone later merges identical pictures, that changes the numbering which the counter hands on to the following sheets, and this test makes the decision a deliberate one.

Placement with more than one picture also needs a check, because the table of sizes writes a single picture per sheet. I give two pictures different cells, sizes, crops and horizontal flips. The first is 72 points wide and keeps the default height of 10, so at 12700 units per point its extent is 914400 by 127000, and its right crop of 0.25 becomes 25000. The second keeps the width of 10 and is 36 points high, so it gives 127000 by 457200, with flipH set and no srcRect between its blip and stretch elements. Because each anchor is searched separately, a value carried over from the neighbour shows up.

The extension test asks media_extension directly and never looks at a written package. A gif picture maps to jpg there, but nothing confirms that the media part and its relationship use that answer. Writing one such picture and expecting xl/media/image1.jpg with its bytes unchanged, plus a Target of ../media/image1.jpg, closes that gap. Both places have to agree, because a relationship that names a different file would lead to no picture.

I leave alone what the declarations do not settle, such as a worksheet without pictures, because an expectation there would be a guess. The pictures in the placement test are stored in ascending cell order for the same reason, so the test claims nothing about sorting. The helpers need algorithm for the counting and searching and cstddef for the positions, and the header comment has to say that results are read by part name while the name list checks the order.

@@ -2,12 +2,14 @@
  * Checks the parts written for a worksheet's pictures: the sheet's relationships, the drawing XML,
  * the drawing's own relationships and the media bytes. The writing tests fill a Worksheet through
  * picture(), hand it to write_sheet_drawing_parts with a sheet number, and read the results back
- * from the entries vector by index. Caller-owned state links the calls: entries is appended to and
- * next_media goes on counting. Indexes follow the write order, so a new or moved part shifts the
- * ones after it.
+ * from the entries vector by part name. Caller-owned state links the calls: entries is appended to
+ * and next_media goes on counting. The write order is checked by comparing the list of names; the
+ * content checks do not depend on it.
  */
 #include "xlsx/drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
   for (const ZipEntry& entry : entries)
     names.push_back(entry.name);
   return names;
+}
+
+// Finds a part by its full name, so a content check does not depend on where the part stands. A
+// missing or repeated name fails the test; a missing one gives an empty entry, in which no text is
+// found.
+ZipEntry part_named(const std::vector<ZipEntry>& entries, std::string_view name) {
+  const auto has_name = [name](const ZipEntry& entry) { return entry.name == name; };
+  EXPECT_EQ(std::ranges::count_if(entries, has_name), 1) << name;
+  const auto found = std::ranges::find_if(entries, has_name);
+  return found == entries.end() ? ZipEntry{} : *found;
+}
+
+// Cuts a drawing at its anchors' start tags, in document order, so that a check on one picture
+// cannot be met by the XML of another. The last piece also holds the end of the document.
+std::vector<std::string> anchors_of(const std::string& drawing) {
+  constexpr std::string_view kStartTag = "<xdr:oneCellAnchor>";
+  std::vector<std::string> anchors;
+  std::size_t start = drawing.find(kStartTag);
+  while (start != std::string::npos) {
+    const std::size_t next = drawing.find(kStartTag, start + 1);
+    anchors.push_back(drawing.substr(start, next - start));
+    start = next;
+  }
+  return anchors;
 }
 
 // Whole parts are compared, so attribute order and spacing count too. A width of 144 points at
@@ -66,8 +92,8 @@
   // so drawing3 goes with image1.
   write_sheet_drawing_parts(3, sheet, next_media, entries);
   EXPECT_EQ(next_media, 2u);
-  // A wrong list ends the test here, before the fixed indexes below could read past the end of
-  // entries.
+  // The list pins the write order and rules out extra parts; the lookups by name below do
+  // neither.
   ASSERT_EQ(names_of(entries), (std::vector<std::string>{
                                    "xl/worksheets/_rels/sheet3.xml.rels",
                                    "xl/drawings/drawing3.xml",
@@ -76,7 +102,7 @@
                                }));
   const std::string declaration(kXlsxDeclaration);
   EXPECT_EQ(
-      text_of(entries[0]),
+      text_of(part_named(entries, "xl/worksheets/_rels/sheet3.xml.rels")),
       declaration +
           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing")"
@@ -84,7 +110,7 @@
   // Row 4 and column 2 are written as they are because the anchor counts from zero. The extent
   // appears twice, in the anchor and in the shape's transform, with the same values.
   EXPECT_EQ(
-      text_of(entries[1]),
+      text_of(part_named(entries, "xl/drawings/drawing3.xml")),
       declaration +
           R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing")"
           R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
@@ -100,13 +126,13 @@
           R"(</a:xfrm><a:prstGeom prst="rect"><a:avLst /></a:prstGeom></xdr:spPr></xdr:pic>)"
           R"(<xdr:clientData /></xdr:oneCellAnchor></xdr:wsDr>)");
   EXPECT_EQ(
-      text_of(entries[2]),
+      text_of(part_named(entries, "xl/drawings/_rels/drawing3.xml.rels")),
       declaration +
           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image")"
           R"( Target="../media/image1.png" /></Relationships>)");
   // push_back stored a copy, so the local image still holds the bytes to compare with.
-  EXPECT_EQ(entries[3].data, image.data);
+  EXPECT_EQ(part_named(entries, "xl/media/image1.png").data, image.data);
 }
 
 TEST(XlsxDrawing, MediaNumbersRunAcrossSheetsAndIdsStartAgainPerSheet) {
@@ -128,21 +154,82 @@
                                 "xl/media/image2.jpg", "xl/worksheets/_rels/sheet2.xml.rels",
                                 "xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels",
                                 "xl/media/image3.jpg", "xl/media/image4.png"}));
-  // The first call added entries 0 to 4, so the second sheet's parts start at 5 and its drawing
-  // relationships are at 7. There rId1 leads to image3, not image1, as ids count within one
-  // drawing.
-  const std::string rels = text_of(entries[7]);
+  // Ids count within one drawing, so in the second sheet's relationships rId1 leads to image3, not
+  // image1.
+  const std::string rels = text_of(part_named(entries, "xl/drawings/_rels/drawing2.xml.rels"));
   EXPECT_NE(
       rels.find(
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image3.jpg" />)"
           R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image4.png" />)"),
       std::string::npos);
-  const std::string drawing = text_of(entries[6]);
-  EXPECT_NE(drawing.find(R"(<xdr:cNvPr id="1" name="Picture 1" />)"), std::string::npos);
-  EXPECT_NE(drawing.find(R"(<xdr:cNvPr id="2" name="Picture 2" />)"), std::string::npos);
-  EXPECT_NE(drawing.find(R"(<a:blip r:embed="rId2" />)"), std::string::npos);
-  EXPECT_EQ(as_chars(entries[8].data), "c");
-  EXPECT_EQ(as_chars(entries[9].data), "d");
+  // Each anchor is searched by itself, so a picture has to name its own image.
+  const std::vector<std::string> anchors =
+      anchors_of(text_of(part_named(entries, "xl/drawings/drawing2.xml")));
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_NE(anchors[0].find(R"(<xdr:cNvPr id="1" name="Picture 1" />)"), std::string::npos);
+  EXPECT_NE(anchors[0].find(R"(<a:blip r:embed="rId1" />)"), std::string::npos);
+  EXPECT_NE(anchors[1].find(R"(<xdr:cNvPr id="2" name="Picture 2" />)"), std::string::npos);
+  EXPECT_NE(anchors[1].find(R"(<a:blip r:embed="rId2" />)"), std::string::npos);
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image1.png")), "a");
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image2.jpg")), "b");
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image3.jpg")), "c");
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image4.png")), "d");
+}
+
+// The caller may have written other parts and pictures before. The vector keeps what it held, and
+// the counter names the first picture. Equal bytes still get one media part per picture.
+TEST(XlsxDrawing, AppendsToEarlierPartsAndMediaNumbers) {
+  Worksheet sheet;
+  sheet.images = {picture("same", "png"), picture("same", "png")};
+  std::vector<ZipEntry> entries;
+  entries.push_back({"xl/workbook.xml", to_bytes("workbook")});
+  std::uint64_t next_media = 7;
+  write_sheet_drawing_parts(2, sheet, next_media, entries);
+  EXPECT_EQ(next_media, 9u);
+  ASSERT_EQ(names_of(entries),
+            (std::vector<std::string>{"xl/workbook.xml", "xl/worksheets/_rels/sheet2.xml.rels",
+                                      "xl/drawings/drawing2.xml",
+                                      "xl/drawings/_rels/drawing2.xml.rels", "xl/media/image7.png",
+                                      "xl/media/image8.png"}));
+  EXPECT_EQ(text_of(part_named(entries, "xl/workbook.xml")), "workbook");
+  const std::string rels = text_of(part_named(entries, "xl/drawings/_rels/drawing2.xml.rels"));
+  EXPECT_NE(rels.find(R"(Target="../media/image7.png")"), std::string::npos);
+  EXPECT_NE(rels.find(R"(Target="../media/image8.png")"), std::string::npos);
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image7.png")), "same");
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image8.png")), "same");
+}
+
+// The two pictures differ in cell, size, crop and horizontal flip, so a value taken from the wrong
+// picture shows.
+TEST(XlsxDrawing, EachAnchorHoldsItsOwnPlacement) {
+  Worksheet sheet;
+  sheet.images = {picture("a", "png"), picture("b", "jpg")};
+  SheetImage& cropped = sheet.images[0];
+  cropped.row = 1;
+  cropped.column = 2;
+  cropped.width = 72;
+  cropped.crop_right = 0.25;
+  SheetImage& flipped = sheet.images[1];
+  flipped.row = 6;
+  flipped.column = 5;
+  flipped.height = 36;
+  flipped.flip_x = true;
+  std::vector<ZipEntry> entries;
+  std::uint64_t next_media = 1;
+  write_sheet_drawing_parts(1, sheet, next_media, entries);
+  const std::vector<std::string> anchors =
+      anchors_of(text_of(part_named(entries, "xl/drawings/drawing1.xml")));
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_NE(anchors[0].find("<xdr:col>2</xdr:col>"), std::string::npos);
+  EXPECT_NE(anchors[0].find("<xdr:row>1</xdr:row>"), std::string::npos);
+  EXPECT_NE(anchors[0].find(R"(<xdr:ext cx="914400" cy="127000" />)"), std::string::npos);
+  EXPECT_NE(anchors[0].find(R"(<a:srcRect l="0" t="0" r="25000" b="0" />)"), std::string::npos);
+  EXPECT_NE(anchors[0].find("<a:xfrm>"), std::string::npos);
+  EXPECT_NE(anchors[1].find("<xdr:col>5</xdr:col>"), std::string::npos);
+  EXPECT_NE(anchors[1].find("<xdr:row>6</xdr:row>"), std::string::npos);
+  EXPECT_NE(anchors[1].find(R"(<xdr:ext cx="127000" cy="457200" />)"), std::string::npos);
+  EXPECT_NE(anchors[1].find(R"(<a:blip r:embed="rId2" /><a:stretch>)"), std::string::npos);
+  EXPECT_NE(anchors[1].find(R"(<a:xfrm flipH="1">)"), std::string::npos);
 }
 
 TEST(XlsxDrawing, SizesCropsAndFlips) {
@@ -184,7 +271,7 @@
     std::vector<ZipEntry> entries;
     std::uint64_t next_media = 1;
     write_sheet_drawing_parts(1, sheet, next_media, entries);
-    const std::string drawing = text_of(entries.at(1));
+    const std::string drawing = text_of(part_named(entries, "xl/drawings/drawing1.xml"));
     EXPECT_NE(drawing.find(c.ext), std::string::npos);
     // Joining the neighbours on both sides means an empty crop proves that no srcRect stands
     // between blip and stretch.
@@ -202,6 +289,15 @@
   EXPECT_EQ(media_extension(picture("", "jpg")), "jpg");
   EXPECT_EQ(media_extension(picture("", "gif")), "jpg");
   EXPECT_EQ(media_extension(picture("", "PNG")), "jpg");
+  // The written part and the relationship that leads to it both carry the mapped extension.
+  Worksheet sheet;
+  sheet.images.push_back(picture("GIF data", "gif"));
+  std::vector<ZipEntry> entries;
+  std::uint64_t next_media = 1;
+  write_sheet_drawing_parts(1, sheet, next_media, entries);
+  EXPECT_EQ(text_of(part_named(entries, "xl/media/image1.jpg")), "GIF data");
+  const std::string rels = text_of(part_named(entries, "xl/drawings/_rels/drawing1.xml.rels"));
+  EXPECT_NE(rels.find(R"(Target="../media/image1.jpg")"), std::string::npos);
 }
 
 } // namespace
